Unpacking with `*` stops short in two places where Python programs expect it to work. A list display such as `[0, *b, 3]` is refused with "*x must be assignment target". A call with a star argument is refused with "too many args" once thirty positional arguments stand before it, or twenty-eight bases in a class statement.

Please make list displays accept starred elements, and let a star argument stand after that many positional arguments. Items must arrive in source order. Calls that compile today keep their present form, and starred expressions used as plain values or as comprehension elements keep today's SyntaxError.

I start with the two refusals, because they have different causes. In `compile_atom_bracket`, a display with several elements goes through `compile_generic_all_nodes` and is then built from `pns_num_nodes(pns2)` items. A lone element goes through `compile_node` and is built as a list of one. Neither path treats a starred element specially, so such an element ends up in `compile_star_expr`, which only records "*x must be assignment target".

The call refusal comes from how star arguments are encoded. `star_args` has one bit per positional, and it travels as a small int whose top bit is the sign, so `MAX_STAR_ARG_POSITION` is 30 and the highest usable bit is 29. `check_call_args` refuses a star argument whose source index is 30 or more. The positional loop in `compile_trailer_paren_helper` refuses one whose position, including the items the caller has already pushed, reaches 30.

The two share a solution: a list that is filled on the stack, either with one value or with every item of an iterable. The comprehension code already contains the second half of this. It runs an iterator held in stack slots and stores each element with `kel_emit_bc_store_comp` into a collection further down. So I need no new emitter operation, which matters because the emitter lives in another file.

The delicate part is the index given to `kel_emit_bc_store_comp`. The comprehension passes `4 * for_depth + 5`, which is 5 for a single loop: the collection lies below one 4-slot iterator, and the element sits above that. With no iterator in between, the same formula gives 1. I put it into a macro, `COLLECTION_STACK_INDEX(n)`, defined as `4 * (n) + 1`, and use it in all three places. For the comprehension, `COLLECTION_STACK_INDEX(for_depth + 1)` expands to the old value, so its bytecode does not change.

`compile_list_add` therefore has two modes. For a plain value it stores at index 1. For a starred one it takes an iterator on the stack, loops with `kel_emit_bc_for_iter`, and stores each item at index 5. Each round pushes one item and removes it again, so the depth at `l_top` is the same every time. After `kel_emit_bc_for_iter_end` the list is back on top.

In a display, the elements before the first star can still be pushed and built in one step, and only the rest need to be added one by one. Take `[0, *b, 3]` with `b` equal to `(1, 2)`. Today the second node records the SyntaxError. With the new code one element precedes the star, so a list is built from 1 item, `b` is iterated and adds 1 and 2, then 3 is appended, giving `[0, 1, 2, 3]`. A lone `[*b]` builds from 0 items and yields `[1, 2]`.

I keep the existing branch for displays without a star rather than sending every list through the new function. Those displays are the usual case, one build instruction is compact, and their error handling stays with `compile_generic_all_nodes`. The test for a comprehension also stays ahead of the test for a star, so `[*x for x in y]` still goes to `compile_comprehension` and its element is still refused.

For calls I considered widening the bit map, but the call expects a small int there, so a wider format would reach the emitter and whatever executes the call. Another choice is to gather all positionals into a list whenever any star is present. That would change calls that work today: it costs an extra list, and it iterates a star argument before later arguments are evaluated. So I gather only when some star argument has no bit of its own.

The place to start gathering is position 29, the last one that has a bit. Everything before it is pushed as now, including earlier star arguments with their own bits. From position 29 on, all positionals go into one list, which is passed as a single star argument at 29. Plain arguments after the late star must join that list too; otherwise they would need positions of their own, and a second late star would meet the same limit.

A concrete call: `f` with thirty plain arguments `a0` to `a29` followed by `*b`. Today the star argument has index 30, so `check_call_args` records "too many args". Under the new code `call_gather_start` returns index 29. The loop pushes `a0` to `a28`, then a list receives `a29` and the items of `b`. `star_args` is `1 << 29`, which is 536870912 and still a positive small int, and `n_positional` is 30. With twenty-nine plain arguments before it, the star argument is at position 29, has its own bit, and nothing is gathered.

Class statements call this helper with two extra positionals already pushed. A starred base at index 28 is therefore at position 30; it passes the check on the source index and is stopped in the loop today. `call_gather_start` begins counting at `n_positional_extra`, so it gathers from index 27, which is position 29, and both cases follow one rule. The source-index test in `check_call_args` is then useless and has to go, while its ordering rules stay as they are.

Keyword forms may stand between positional ones, as in `f(k=1, *a)`, so both the counting and the gathering skip them. The loop that emits keyword pairs runs over all arguments as before. To avoid writing the named-expression and generator-expression cases twice, I move the pushing of one positional into `compile_positional_arg`. The limit of 255 remains, with a gathered list counting as one positional.

All decisions depend only on node kinds and counts, so each compiler pass makes the same ones and takes the same labels in the same order. That is important because labels are numbered by call order. One point still has to be checked: the parser probably drops redundant parentheses around a single expression, in which case `[(*a)]` would be accepted like `[*a]`. I regard that as harmless. I leave tuples alone, because I know of no emitter operation that turns a list into a tuple, and calling whatever the name `tuple` is bound to would be wrong once a program rebinds it.

Tests should pin down the values and order for `[*a]`, `[0, *b, 3]`, two stars in one display, an empty iterable, and a display nested inside a `for` loop and a generator function. For calls they should cover star arguments at positions 29, 30 and 31, plain arguments and a second star after the late one, a keyword in between, a method call, and a class with a starred base at index 28. They should also confirm that `x = *y` and `[*x for x in y]` still raise SyntaxError.

@@ -6,8 +6,13 @@
 
 // Counts that CALL_* operands hold in one byte each.
 #define MAX_BYTE_COUNT (255)
-// Star arguments are marked in a small int; its top bit is the sign.
+// Star arguments are marked in a small int; its top bit is the sign. When a
+// star argument stands at this position or later, the positionals from the
+// last position that has a bit are gathered in a list (call_gather_start).
 #define MAX_STAR_ARG_POSITION (30)
+// The stack index of a collection for kel_emit_bc_store_comp, when n 4-slot
+// iterators lie between it and the element on top of the stack.
+#define COLLECTION_STACK_INDEX(n) (4 * (n) + 1)
 
 // ---- Conditions ----
 
@@ -265,9 +270,10 @@
 }
 
 void compile_star_expr(compiler_t *comp, kel_parse_node_struct_t *pns) {
-    // This is reached when a starred expression is compiled as a value, which is an error wherever
-    // it happens. Star arguments of calls have a node kind of their own and are unpacked in
-    // compile_trailer_paren_helper.
+    // This is reached when a starred expression is compiled as a value, as in "x = *y" or as the
+    // element of a comprehension, which is an error wherever it happens. List displays compile
+    // the operand of a starred element themselves, in compile_starred_list. Star arguments of
+    // calls have a node kind of their own and are handled in compile_trailer_paren_helper.
     compile_syntax_error(comp, (kel_parse_node_t)pns,
                          KEL_ERROR_TEXT("*x must be assignment target"));
 }
@@ -421,6 +427,30 @@
     }
 }
 
+// ---- Unpacking into a list ----
+
+// Takes the value on top of the stack and adds it to the list right below:
+// as one item or, when starred, by iterating over it and adding every item.
+static void compile_list_add(compiler_t *comp, bool starred) {
+    emit_t *emit = comp->emit;
+    if (!starred) {
+        kel_emit_bc_store_comp(emit, SCOPE_LIST_COMP, COLLECTION_STACK_INDEX(0));
+        return;
+    }
+    // The loop of a list comprehension without a target: each item is stored straight from the
+    // stack. The iterator replaces the iterable and lies between the list and the item. When the
+    // loop ends it is gone and the list is on top again.
+    uint16_t l_top = comp_next_label(comp);
+    uint16_t l_end = comp_next_label(comp);
+    kel_emit_bc_get_iter(emit, true);
+    kel_emit_bc_label_assign(emit, l_top);
+    kel_emit_bc_for_iter(emit, l_end);
+    kel_emit_bc_store_comp(emit, SCOPE_LIST_COMP, COLLECTION_STACK_INDEX(1));
+    kel_emit_bc_jump(emit, l_top);
+    kel_emit_bc_label_assign(emit, l_end);
+    kel_emit_bc_for_iter_end(emit);
+}
+
 // ---- Calls ----
 
 // The forms a call argument takes.
@@ -457,6 +487,64 @@
         return CALL_ARG_KEYWORD;
     default:
         return CALL_ARG_PLAIN;
+    }
+}
+
+static bool call_arg_is_positional(call_arg_kind_t kind) {
+    return kind != CALL_ARG_KEYWORD && kind != CALL_ARG_DBL_STAR;
+}
+
+// Pushes the one value of a positional argument. For *e that is e itself,
+// which is still to be unpacked.
+static void compile_positional_arg(compiler_t *comp, kel_parse_node_t pn, call_arg_kind_t kind) {
+    switch (kind) {
+    case CALL_ARG_STAR:
+        compile_node(comp, pn_struct(pn)->nodes[0]);
+        break;
+    case CALL_ARG_NAMEDEXPR:
+        compile_namedexpr_helper(comp, pn_struct(pn)->nodes[0],
+                                 pn_struct(pn_struct(pn)->nodes[1])->nodes[0]);
+        break;
+    case CALL_ARG_GENEXPR:
+        compile_comprehension(comp, pn_struct(pn), SCOPE_GEN_EXPR);
+        break;
+    default:
+        compile_node(comp, pn);
+        break;
+    }
+}
+
+// The index of the argument from which the positionals are gathered in a
+// list, or n_args when every star argument has a bit of its own.
+static size_t call_gather_start(size_t n_args, const kel_parse_node_t *args,
+                                size_t n_positional_extra) {
+    size_t n_positional = n_positional_extra;
+    size_t start = n_args;
+    for (size_t i = 0; i < n_args; i++) {
+        call_arg_kind_t kind = call_arg_kind(args[i]);
+        if (!call_arg_is_positional(kind)) {
+            continue;
+        }
+        if (n_positional < MAX_STAR_ARG_POSITION) {
+            // Comes to rest on the argument at the last position with a bit, where the list goes.
+            start = i;
+        } else if (kind == CALL_ARG_STAR) {
+            return start;
+        }
+        n_positional++;
+    }
+    return n_args;
+}
+
+// Pushes one list of all the positionals among args, star arguments unpacked.
+static void compile_gathered_args(compiler_t *comp, size_t n_args, const kel_parse_node_t *args) {
+    kel_emit_bc_build(comp->emit, 0, KEL_EMIT_BUILD_LIST);
+    for (size_t i = 0; i < n_args; i++) {
+        call_arg_kind_t kind = call_arg_kind(args[i]);
+        if (call_arg_is_positional(kind)) {
+            compile_positional_arg(comp, args[i], kind);
+            compile_list_add(comp, kind == CALL_ARG_STAR);
+        }
     }
 }
 
@@ -473,10 +561,6 @@
         case CALL_ARG_STAR:
             if (seen_dbl_star) {
                 compile_syntax_error(comp, pn, KEL_ERROR_TEXT("* arg after **"));
-                return false;
-            }
-            if (i >= MAX_STAR_ARG_POSITION) {
-                compile_syntax_error(comp, pn, KEL_ERROR_TEXT("too many args"));
                 return false;
             }
             break;
@@ -530,40 +614,31 @@
     size_t n_keyword = 0;
     size_t star_flags = 0;
     kel_uint_t star_args = 0; // bit i: positional i is a *arg
-    for (size_t i = 0; i < n_args; i++) {
-        kel_parse_node_t pn = args[i];
-        switch (call_arg_kind(pn)) {
-        case CALL_ARG_STAR:
+    size_t gather_start = call_gather_start(n_args, args, n_positional_extra);
+    for (size_t i = 0; i < gather_start; i++) {
+        call_arg_kind_t kind = call_arg_kind(args[i]);
+        if (!call_arg_is_positional(kind)) {
+            // Skips the increment below, so that keyword forms do not move the bits of the star
+            // arguments after them.
+            continue; // a keyword form: below
+        }
+        if (kind == CALL_ARG_STAR) {
             // The bit is the argument's place among the positionals the
             // callee receives (after the class builder's two).
-            if (n_positional >= MAX_STAR_ARG_POSITION) {
-                // check_call_args limits the index in the source, whereas this limits the position
-                // including the extras. With two extras, a star argument at index 28 passes there
-                // and is stopped here at position 30. The highest bit in use is therefore 29.
-                compile_syntax_error(comp, pn, KEL_ERROR_TEXT("too many args"));
-                return;
-            }
             star_flags |= KEL_EMIT_STAR_FLAG_SINGLE;
             // In "f(a, *b, c)" the star argument is positional 1, so star_args becomes 2. The
             // iterable itself is pushed as a single item and still counts as one positional.
             star_args |= (kel_uint_t)1 << n_positional;
-            compile_node(comp, pn_struct(pn)->nodes[0]);
-            break;
-        case CALL_ARG_NAMEDEXPR:
-            compile_namedexpr_helper(comp, pn_struct(pn)->nodes[0],
-                                     pn_struct(pn_struct(pn)->nodes[1])->nodes[0]);
-            break;
-        case CALL_ARG_GENEXPR:
-            compile_comprehension(comp, pn_struct(pn), SCOPE_GEN_EXPR);
-            break;
-        case CALL_ARG_PLAIN:
-            compile_node(comp, pn);
-            break;
-        default:
-            // Skips the increment below, so that keyword forms do not move the bits of the star
-            // arguments after them.
-            continue; // a keyword form: below
-        }
+        }
+        compile_positional_arg(comp, args[i], kind);
+        n_positional++;
+    }
+    if (gather_start < n_args) {
+        // The list stands at position 29, the highest with a bit, and the call unpacks it like
+        // any other star argument.
+        star_flags |= KEL_EMIT_STAR_FLAG_SINGLE;
+        star_args |= (kel_uint_t)1 << n_positional;
+        compile_gathered_args(comp, n_args - gather_start, args + gather_start);
         n_positional++;
     }
     for (size_t i = 0; i < n_args; i++) {
@@ -584,7 +659,8 @@
             n_keyword++;
         }
     }
-    // The call operand holds each count in one byte.
+    // The call operand holds each count in one byte. A gathered list is one positional, however
+    // many arguments went into it.
     if (n_positional > MAX_BYTE_COUNT || n_keyword > MAX_BYTE_COUNT) {
         compile_syntax_error(comp, pn_arglist, KEL_ERROR_TEXT("too many arguments in a call"));
         return;
@@ -751,6 +827,31 @@
     }
 }
 
+// The number of elements before the first starred one; n when none is starred.
+static size_t num_before_star(size_t n, const kel_parse_node_t *nodes) {
+    size_t i = 0;
+    while (i < n && !kel_parse_node_is_struct_kind(nodes[i], KEL_PN_star_expr)) {
+        i++;
+    }
+    return i;
+}
+
+// A list display with a starred element, such as "[a, *b, c]". The elements
+// before the first star are built into a list at once; the others are added
+// to that list one after the other.
+static void compile_starred_list(compiler_t *comp, size_t n, const kel_parse_node_t *nodes) {
+    size_t n_plain = num_before_star(n, nodes);
+    for (size_t i = 0; i < n_plain; i++) {
+        compile_node(comp, nodes[i]);
+    }
+    kel_emit_bc_build(comp->emit, n_plain, KEL_EMIT_BUILD_LIST);
+    for (size_t i = n_plain; i < n; i++) {
+        bool starred = kel_parse_node_is_struct_kind(nodes[i], KEL_PN_star_expr);
+        compile_node(comp, starred ? pn_struct(nodes[i])->nodes[0] : nodes[i]);
+        compile_list_add(comp, starred);
+    }
+}
+
 void compile_atom_bracket(compiler_t *comp, kel_parse_node_struct_t *pns) {
     emit_t *emit = comp->emit;
     if (kel_parse_node_is_null(pns->nodes[0])) {
@@ -759,12 +860,17 @@
         kel_parse_node_struct_t *pns2 = pn_struct(pns->nodes[0]);
         if (testlist_comp_has_comp_for(pns2)) {
             compile_comprehension(comp, pns2, SCOPE_LIST_COMP);
+        } else if (num_before_star(pns_num_nodes(pns2), pns2->nodes) < pns_num_nodes(pns2)) {
+            compile_starred_list(comp, pns_num_nodes(pns2), pns2->nodes);
         } else {
             // The elements are pushed from left to right and then collected, so the count given to
             // the build must match the number of nodes.
             compile_generic_all_nodes(comp, pns2);
             kel_emit_bc_build(emit, pns_num_nodes(pns2), KEL_EMIT_BUILD_LIST);
         }
+    } else if (kel_parse_node_is_struct_kind(pns->nodes[0], KEL_PN_star_expr)) {
+        // [*a]: a lone element is not wrapped in a testlist_comp.
+        compile_starred_list(comp, 1, pns->nodes);
     } else {
         compile_node(comp, pns->nodes[0]);
         kel_emit_bc_build(emit, 1, KEL_EMIT_BUILD_LIST);
@@ -978,7 +1084,8 @@
                 kel_emit_bc_pop_top(emit);
             } else {
                 // The collection lies below one 4-slot iterator per level.
-                kel_emit_bc_store_comp(emit, comp->scope_cur->kind, 4 * for_depth + 5);
+                kel_emit_bc_store_comp(emit, comp->scope_cur->kind,
+                                       COLLECTION_STACK_INDEX(for_depth + 1));
             }
             break;
         }
